When a song needs the limiter anywhere, applyGain sends every frame through the full limiter walk and rounds every sample on its own. One loud passage near the end costs as much as a song that is loud throughout, although the frames well ahead of the first loud one are only multiplied by the gain. The cheap block-wise treatment should also cover that quiet lead-in, and the limited part should be rounded in blocks too. The resulting samples must stay identical, one for one, for any channel count and buffer length, since this runs over whole songs.

applyGain has two ways through the samples today, and the choice between them is made once for the whole buffer. It takes the peak of all frames. If that peak times g does not exceed the ceiling, it scales 512 samples at a time and hands each chunk to roundToSamples. Otherwise it enters the walk over m, where each sample goes through roundToSample alone. A single sample above the ceiling is enough to move the entire song onto the second path.

The comment on the cheap path already gives the reason why this is too coarse. It says that with an empty queue the window minima and the gain v are exactly 1, so each sample is only scaled. That argument does not need the whole song to be quiet. It holds for every frame whose window, and all windows before it, end ahead of the first loud frame. So the property the cheap path relies on belongs to a stretch at the start of the buffer, and the present test throws that information away.

The walk can therefore start later without any approximation. Its initial state is a ring filled with 1.0, a ringSum equal to lookAhead and a previous of 1.0. Walking over quiet frames leaves exactly that state behind, because each step takes a 1 out of the ring, puts a 1 back, and recovers from a gain that is already 1. Only ringPos moves, and its value does not matter while all entries of the ring are equal. Starting at a later m with fresh state is the same computation with the idle steps left out.

To find the starting point I scan blocks of 256 frames with peakOf and stop at the first block whose peak times g is above CEILING. quietFrames returns the first frame of that block, or frames if no block is loud. I do not look for the exact loud frame inside the block, because a start that is slightly too early is still exact and costs at most 255 extra steps of the walk. A frame-by-frame search from the beginning would give the precise index, but it would replace one long peak loop by a very short one per frame, which is a poor trade for songs that never need the limiter.

The window of frame m reaches lookAhead - 1 frames past it, so the first window that can touch frame quiet is the one of m = quiet + 1 - lookAhead. That becomes start, and analysed begins at quiet, so the existing inner loop pushes frame quiet in the first step and one new frame per step after that until the end of the buffer. If nothing is loud, start is simply frames, the loop body never runs, and the whole buffer gets the plain gain. This covers what the early return does today, so the separate branch can go.

start can be negative when the loud block lies near the beginning. In that case no frame is scaled in advance, which is why the count is taken from the larger of 0 and start. The walk then runs its lead-in steps for negative m as it does now, filling the ring without writing samples or touching previous. For quiet equal to 0, start is 1 - lookAhead, which is precisely the present starting value.

The second half of the problem is the rounding inside the walk. The gain differs from frame to frame, but roundToSamples takes products that are already computed, so a varying gain is no obstacle. I gather the products in a small SampleScaler that holds 512 doubles, writes them back when the chunk is full, and is flushed once after the loop. The plain stretch goes through the same object with a v of 1.0, so there is a single place that multiplies and rounds. A chunk may well contain the last plain frames and the first limited ones.

An alternative is to cut the limited part into blocks of whole frames and fill a separate array of gains first. That needs a rule for how many frames fit into a chunk, and the rule breaks down when channels is larger than the chunk. Filling by samples avoids the question: with 3 channels a frame straddles the boundary at 512, and scale finishes the first chunk, flushes it and continues with the rest of the frame. The order of multiplication stays sample, then g, then v, which matters for keeping the last bit of each product.

Delayed writing in place needs a check, since the walk reads samples ahead of where it writes. SampleScaler only writes back samples it has already multiplied, and those belong to frames up to the current m. The analysis has read frame m by then, and later steps read later frames only. The plain stretch ends at start, which never lies past quiet, so it does not overwrite anything the walk still has to analyse. Holding products back for up to a chunk only makes the writes later, which is harmless here.

Take stereo at 44100 Hz with 9 dB, where g is about 2.818 and 5 ms of look-ahead is 220 frames. Let all samples be 10000 except for one of 20000 at frame 5,000,000. Today that one sample makes the walk begin at m = -219 and cover the whole song. With the new lines the scan stops at the block beginning at frame 4,999,936, so start is 4,999,717 and all frames before it are scaled directly. A lead-in sample of 10000 becomes 28184 either way, and the loud sample is held at 29204 either way.

If the 20000 sits at frame 100 instead, quiet is 0 and start is -219, so the walk covers the same steps as today. Only the rounding is then done in chunks. The gain is also modest in a song with peaks from start to end, because the per-frame window and release computation stays. I leave that recursion alone: after a peak the gain recovers gradually and v is not exactly 1, so treating later quiet passages as plain scaling could change a sample.

Callers keep the same signature and results; the bank rebuild and the benchmark both call applyGain directly. A test should compare the output with a straightforward per-sample reference and ask for equality, not for a tolerance. The useful inputs are a loud frame at 255 and at 256, one inside the first 5 ms, one in the last frame, a buffer with no loud frame, and 3 channels so that frames cross a chunk boundary. A buffer with an incomplete last frame is worth including as well, since those leftover samples are outside frames * channels and must stay as they are.

@@ -41,6 +41,39 @@
     size_t m_head = 0;
 };
 
+// Scales samples in place from the first one on, rounding them a chunk at a time. The chunk in
+// progress is written back only when it is full or flushed.
+class SampleScaler {
+public:
+    explicit SampleScaler(qint16* samples) : m_next(samples) {}
+
+    // Multiplies the next count samples by g and then by v.
+    void scale(qsizetype count, double g, double v) {
+        while (count > 0) {
+            const qsizetype size = std::min(count, CHUNK - m_filled);
+            for (qsizetype i = m_filled; i < m_filled + size; ++i) {
+                m_scaled[i] = m_next[i] * g * v;
+            }
+            m_filled += size;
+            count -= size;
+            if (m_filled == CHUNK) {
+                flush();
+            }
+        }
+    }
+    void flush() {
+        roundToSamples(m_scaled, m_filled, m_next);
+        m_next += m_filled;
+        m_filled = 0;
+    }
+
+private:
+    static constexpr qsizetype CHUNK = 512;
+    double m_scaled[CHUNK];
+    qsizetype m_filled = 0;
+    qint16* m_next; // where the chunk in progress begins
+};
+
 const double CEILING = std::pow(10.0, -0.05) * 32767.0; // -1 dBFS
 
 // The largest magnitude, -32768 counting as 32768.
@@ -50,6 +83,19 @@
         peak = std::max(peak, std::abs(int(samples[i])));
     }
     return peak;
+}
+
+// The start of the first block with a frame above the ceiling after the gain g, or frames when
+// there is none: no frame before it needs the limiter.
+qint64 quietFrames(const qint16* samples, qint64 frames, int channels, double g) {
+    constexpr qint64 BLOCK = 256;
+    for (qint64 from = 0; from < frames; from += BLOCK) {
+        const qsizetype count = qsizetype(std::min(BLOCK, frames - from)) * channels;
+        if (double(peakOf(samples + from * channels, count)) * g > CEILING) {
+            return from;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -80,29 +126,21 @@
         return double(peak) * g > ceiling ? ceiling / (double(peak) * g) : 1.0;
     };
 
-    // No frame needs the limiter: the queue stays empty, every window minimum and the gain v are
-    // exactly 1, and each sample is only scaled.
-    if (!(double(peakOf(samples, qsizetype(frames) * channels)) * g > ceiling)) {
-        constexpr qsizetype CHUNK = 512;
-        double scaled[CHUNK];
-        const qsizetype total = qsizetype(frames) * channels;
-        for (qsizetype from = 0; from < total; from += CHUNK) {
-            const qsizetype count = std::min(CHUNK, total - from);
-            for (qsizetype i = 0; i < count; ++i) {
-                scaled[i] = samples[from + i] * g * 1.0;
-            }
-            roundToSamples(scaled, count, samples + from);
-        }
-        return;
-    }
+    // Until a window reaches the first block with a loud frame, every window minimum and the gain
+    // v are exactly 1, and each sample is only scaled.
+    const qint64 quiet = quietFrames(samples, frames, channels, g);
+    const qint64 start = quiet < frames ? quiet + 1 - lookAhead : frames;
+    SampleScaler scaler(samples);
+    scaler.scale(qsizetype(std::max<qint64>(0, start)) * channels, g, 1.0);
 
     MinimumQueue queue;
     std::vector<double> ring(size_t(lookAhead), 1.0);
     double ringSum = double(lookAhead);
     size_t ringPos = 0;
-    qint64 analysed = 0;
+    qint64 analysed = quiet;
     double previous = 1.0;
-    for (qint64 m = 1 - lookAhead; m < frames; ++m) {
+    // A negative m only fills the ring ahead of the first frame.
+    for (qint64 m = start; m < frames; ++m) {
         while (analysed <= m + lookAhead - 1 && analysed < frames) {
             queue.push(analysed, need(analysed));
             ++analysed;
@@ -116,13 +154,11 @@
         // Falls at once to the averaged window minimum, recovers with the release.
         const double v = std::min(1.0 - release * (1.0 - previous), average);
         if (m >= 0) {
-            for (int c = 0; c < channels; ++c) {
-                qint16& s = samples[m * channels + c];
-                s = roundToSample(s * g * v);
-            }
+            scaler.scale(channels, g, v);
             previous = v;
         }
     }
+    scaler.flush();
 }
 
 } // namespace jukebox
